When the output has no area, as can happen while the window is minimised, cameras lose their shape. `pixelWidth()` and `pixelHeight()` drop to 1, so `aspect()` becomes 1. `ScreenToViewportPoint` divides by zero and returns infinities or NaN, and `ViewportToScreenPoint` puts everything at pixel 0. Game code that places things by the view's edges then works from a false view.

While the output's width or height is zero, cameras should go on using the last output size that had an area. If there has been none yet, results should still be finite. With a usable output, nothing changes.

The four functions that depend on the output's size each ask `Graphics::Get()` for `ScreenWidth()`, `ScreenHeight()` or both when they are called, and they take whatever the device reports. That is right while the window has an area. Nothing in `RenderDevice` promises a positive size, though, and a minimised window is the ordinary case in which an output can shrink to zero.

The present code is only half prepared for that. `pixelWidth()` and `pixelHeight()` clamp to at least one pixel, so `aspect()` stays finite, but its value no longer describes the camera. `ScreenToViewportPoint` has no such guard and divides by the raw width and height. `ViewportToScreenPoint` multiplies by them, so it collapses every point to the corner.

Take a full-screen camera with `rect` (0, 0, 1, 1) on a 1280 by 720 output. Its `aspect()` is about 1.78. If the output becomes 0 by 0, both pixel sizes are 1 and `aspect()` is 1. `ScreenToViewportPoint` of (640, 360) gives infinity in x and y, and (0, 0) gives NaN because it computes 0 / 0. `ViewportToScreenPoint` of (0.5, 0.5) gives (0, 0).

This matters beyond drawing, because the game may keep running while nothing is shown. `SpawnManager` floors the x of `ViewportToWorldPoint` at the left edge to an integer, and `GUITransitionAnimator` multiplies `orthographicSize` by `aspect()`. With an `orthographicSize` of 5, the view is about 17.8 units across at the true aspect and only 10 at the false one. Press handling goes through `ScreenToWorldPoint`, which probably passes the infinities on.

The simplest remedy would be to clamp the divisors in `ScreenToViewportPoint` to 1, as `pixelWidth()` does. That removes the infinities, but (640, 360) would then map to viewport (640, 360), which is finite and still useless, and `aspect()` would still be 1. What callers need is the shape that the view had a moment ago, so I want the camera code to remember the last usable output size.

I put that in one helper in the file's anonymous namespace, `UsableOutputSize()`. It reads the current size, stores it when it has an area, and returns the stored one. The size belongs to the output and not to a camera, so one stored value serves every camera, and the class needs no new member. Having all four functions go through the helper also means that the two conversion directions cannot disagree about the size.

Width and height have to be kept as a pair. If the output reports 1280 by 0, keeping the new width beside an old height could combine two different window shapes. So the helper stores a size only when both sides are above 0, and otherwise leaves the previous pair untouched. Today that 1280 by 0 case gives a full-screen camera an `aspect()` of 1280, which is even further off than 1.

The stored size is only as recent as the last time somebody asked. If the window were resized and then minimised with no conversion in between, an older size would come back. `allCameras()` is a good place to close most of that gap: `Graphics.cpp` calls it for drawing, and its own comment says that the list is rebuilt each frame. A single call to the helper there records the size even in frames where no conversion runs. It costs two size queries per call, which is negligible beside building a frame.

Before any usable size has been seen, the helper returns 1 by 1. For a full-screen camera that gives the same pixel width, pixel height and `aspect()` as the clamp gives now, and it makes `ScreenToViewportPoint` finite as well. I keep the one-pixel minimum in `pixelWidth()` and `pixelHeight()`, because a very narrow `rect` on a real output can still come out below one pixel, and `aspect()` divides by the height.

With a usable output the helper returns exactly the current width and height converted to `float`, and the formulas stay as they are, so results are identical to today's. When the window is restored, the next call picks up the new size at once. In the minimised example, (640, 360) now maps to viewport (0.5, 0.5), that point maps back to (640, 360), and `aspect()` remains about 1.78. The visible difference is that the pixel sizes and screen points now describe the remembered output while the real one is empty. Drawing code that sizes its clip areas probably reads the device directly, which is worth checking, but there is nothing to fill in that state anyway.

The stored size outlives a device: after `SetDevice` installs one with no area, cameras keep the previous device's size until a usable one appears. I think that is the right behaviour, since a front end that replaces its device while minimised should not see its cameras change shape. It does mean that a test must establish its own starting size and not assume the 1 by 1 fallback, because an earlier test may already have recorded something else.

A test can drive this with `NullDevice`, which takes its width and height in the constructor. It should install 1280 by 720, call `aspect()`, then install 0 by 0 and expect the same `aspect()`, the (640, 360) to (0.5, 0.5) conversion and its inverse. A second case should install 1280 by 0 and expect the earlier pair to hold. A third should move on to 800 by 600 and expect the new size to apply immediately. It is also worth recording a size through `allCameras()` alone, since that is the path that covers frames without conversions.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list that main and allCameras read. A world point goes
  * through the camera matrix to viewport coordinates, 0 to 1 across the camera's rect, and then to
  * screen pixels; the opposite functions undo these steps. In both directions z carries the view
- * depth unchanged.
+ * depth unchanged. The screen's size is that of the device's output. While the output has no area,
+ * as can happen with a minimised window, the last size that had one stands in for it, so cameras
+ * keep their shape until the window is back.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,27 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// An output's size in pixels, as floats for the conversions. One pixel square until a device has
+// reported an output with an area, so dividing by either side is always safe.
+struct OutputSize {
+    float width = 1.f;
+    float height = 1.f;
+};
+
+// The output's current size, or the last usable one while the output has no width or no height.
+// Game code goes on asking for the view's edges while the window is minimised, and an aspect made
+// up from an empty output would move them. The size belongs to the output, so all cameras share it.
+OutputSize UsableOutputSize() {
+    static OutputSize last;
+    const Graphics& graphics = Graphics::Get();
+    const int width = graphics.ScreenWidth();
+    const int height = graphics.ScreenHeight();
+    // Both sides are taken together or not at all: a new width beside an old height would be the
+    // shape of no window there ever was.
+    if (width > 0 && height > 0) last = {float(width), float(height)};
+    return last;
 }
 }  // namespace
 
@@ -54,6 +77,10 @@
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
+    // Drawing asks for this list, so the output's size is noted here even in frames that convert no
+    // points, and is recent if the window is minimised next.
+    (void)UsableOutputSize();
+
     // Rebuilt in place each frame: a stable insertion sort of the few cameras allocates nothing.
     static std::vector<Camera*> out;
     out.assign(Enabled().begin(), Enabled().end());
@@ -68,9 +95,10 @@
     return out;
 }
 
-// At least one pixel, so aspect never divides by zero.
-float Camera::pixelWidth() const { return std::max(1.f, rect.z * float(Graphics::Get().ScreenWidth())); }
-float Camera::pixelHeight() const { return std::max(1.f, rect.w * float(Graphics::Get().ScreenHeight())); }
+// At least one pixel, however narrow the rect, so aspect never divides by zero. While the output has
+// no area these are the pixels of the last one that had, which keeps aspect as it was.
+float Camera::pixelWidth() const { return std::max(1.f, rect.z * UsableOutputSize().width); }
+float Camera::pixelHeight() const { return std::max(1.f, rect.w * UsableOutputSize().height); }
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
 float Camera::HalfHeightAt(float viewDepth) const {
@@ -103,15 +131,17 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
-    float sw = float(Graphics::Get().ScreenWidth()), sh = float(Graphics::Get().ScreenHeight());
+    const OutputSize screen = UsableOutputSize();
     // With rect (0.5, 0, 0.5, 1) on a screen 800 wide, viewport x 0.5 becomes (0.5 + 0.25) * 800 =
     // 600.
-    return {(rect.x + vp.x * rect.z) * sw, (rect.y + vp.y * rect.w) * sh, vp.z};
+    return {(rect.x + vp.x * rect.z) * screen.width, (rect.y + vp.y * rect.w) * screen.height, vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& sp) const {
-    float sw = float(Graphics::Get().ScreenWidth()), sh = float(Graphics::Get().ScreenHeight());
-    return {(sp.x / sw - rect.x) / rect.z, (sp.y / sh - rect.y) / rect.w, sp.z};
+    // Never 0 on either side, and the same size as the opposite function uses, so the two still undo
+    // each other while the window is minimised.
+    const OutputSize screen = UsableOutputSize();
+    return {(sp.x / screen.width - rect.x) / rect.z, (sp.y / screen.height - rect.y) / rect.w, sp.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
